The class of a skill's controller is decided partly by its type and partly by whether its entry carries scan data. As a result, a ReduceHaftMovement entry that has a scan is built as a RainOfBullets, and a newly introduced skill type gets some controller without anyone having chosen it. Let the skill type decide, in one place that accounts for every SkillCollectedType. A half movement should get a plain SkillController even when a scan is present. The freeze, rains with a scan, and rains without one (a plain SkillController today) should get the same controller class as now.

BuildController mixes two different questions today. It first asks whether skill.type is FreezeAllEnemy, and if not, it asks whether skill.scan holds a value. The second test is about data, not about identity, yet it is what turns an entry into a RainOfBullets. The types RainOfFireball and RainOfMissile do not appear in the function at all, so a reader has to know the assets to understand which skills end up as rains.

The concrete flaw shows with an entry of type ReduceHaftMovement whose scan is set, say to layer 8 and radius 3. Under the present lines the freeze test fails, the scan test succeeds, and the object named "ReduceHaftMovement" receives a RainOfBullets with a "Center Point" child and one "Spawn Point" child per position. Its type field still says ReduceHaftMovement, so the class and the type contradict each other. With the type deciding, the same entry gets a plain SkillController with no point children, and the scan is simply not used.

An ordinary RainOfMissile entry with two spawn points should come out as it does now: a RainOfBullets, its mask made with LayerMask::Bit, one centre point and two spawn points in the order of the scan. The loader is documented as checking the assets, so it may already refuse a scan on a half movement, which still has to be checked. Even so, Build accepts any CollectedSkillAssets, including one put together in code, so the choice made here should be right without that help.

I make the choice with a switch over skill.type that names the four enumerators and has no default label. The smallest alternative is to extend the condition to the two rain types and keep the if chain. That fixes the half movement, but a fifth type would still slide into the last branch without a sign. With the switch, a compiler that warns about unhandled enumerators points at this function. I still need a return after the switch, because an enum class variable can hold a value outside its enumerators; such a value gets the plain controller.

A rain type without a scan needs a deliberate decision. Today it falls through to SkillController, and I keep that. Giving it a RainOfBullets would leave its mask and radius at 0 and its centre point empty, and I would have to confirm that the scanning code copes with that. Throwing would be a new failure for input that is accepted now. So the rain case leaves the switch when skill.scan is empty, and a comment there says why.

Once each case returns its own controller, the shared work can no longer sit at the end of the function. Every controller needs a child object named after its type, and it needs type and skillStat filled in. I put that into a small function template, AddController, which takes the controller class as its parameter. It returns the concrete pointer, so the rain can be configured without a cast, and the nullable controller variable that each branch had to assign disappears.

ConfigureRain then becomes BuildRain, which obtains its controller from AddController and returns it. The body that sets the mask, the radius, the centre and the spawn points stays as it is, because it works on a reference named rain in both forms. One order does change: type and skillStat are now set before the scan fields instead of after them. That should be harmless, since Build holds a ConstructionScope and behaviours created inside it get their Awake only when the outermost scope closes.

The comment at the top of the file says that the class depends on whether the entry has scan data, which would be misleading afterwards, so I reword it. I also include the header of SkillCollectedType directly, because this file now spells out each of its enumerators. The signature of BuildController stays the same, so its caller is unaffected.

A test should pin down the class for each combination that matters. A half movement with a scan must not be a RainOfBullets and must have no children. Each rain type with a scan must be a RainOfBullets with the authored radius and points. A rain type without a scan must be a plain SkillController, and a freeze must be a FreezeAllEnemy with or without a scan. In all of these, type and skillStat should match the entry, because AddController is now the one function that sets them.

@@ -1,12 +1,14 @@
 /*
  * Builds the skill manager object and, for each entry of the assets, a child object whose
- * controller class depends on the entry's type and on whether it has scan data. The manager's
+ * controller class follows from the entry's type. Scan data does not make another skill a rain, but
+ * a rain type that lacks it gets the plain controller. The manager's
  * object is created first because the controllers are parented to it, and the finished list is
  * handed over at the end in the order of the assets. Rain controllers also get child objects that
  * mark points in the world.
  */
 #include "prefabs/SkillPrefabs.h"
 
+#include "data/SkillCollectedType.h"
 #include "engine/core/EnumNames.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -28,7 +30,20 @@
     return point->transform();
 }
 
-void ConfigureRain(RainOfBullets& rain, const CollectedSkillAssets::RainScan& scan) {
+// Creates the entry's child object, named after its type, with a controller of the given class, and
+// fills in the fields that all controllers share.
+template <typename Controller>
+Controller* AddController(const CollectedSkillAssets::Skill& skill, engine::Transform* parent) {
+    engine::GameObject* object = engine::GameObject::Create(std::string(engine::EnumName(skill.type)), parent);
+    auto* controller = object->AddComponent<Controller>();
+    controller->type = skill.type;
+    controller->skillStat = skill.stat;
+    return controller;
+}
+
+SkillController* BuildRain(const CollectedSkillAssets::Skill& skill, const CollectedSkillAssets::RainScan& scan,
+                           engine::Transform* parent) {
+    RainOfBullets& rain = *AddController<RainOfBullets>(skill, parent);
     engine::Transform* root = rain.transform();
     // The scan stores a layer number, while the controller takes a mask with that layer's bit set.
     rain.SetCheckingLayer(static_cast<int>(engine::LayerMask::Bit(scan.layer)));
@@ -38,25 +53,26 @@
     for (engine::Vector2 position : scan.spawnPoints)
         spawnPoints.emplace_back(BuildPoint("Spawn Point", position, root));
     rain.SetSpawnPoints(std::move(spawnPoints));
+    return &rain;
 }
 
 SkillController* BuildController(const CollectedSkillAssets::Skill& skill, engine::Transform* parent) {
-    engine::GameObject* object = engine::GameObject::Create(std::string(engine::EnumName(skill.type)), parent);
-    SkillController* controller = nullptr;
-    // The freeze is recognised by its type, before the scan is looked at; a rain is recognised
-    // only by having a scan.
-    if (skill.type == SkillCollectedType::FreezeAllEnemy) {
-        controller = object->AddComponent<FreezeAllEnemy>();
-    } else if (skill.scan) {
-        auto* rain = object->AddComponent<RainOfBullets>();
-        ConfigureRain(*rain, *skill.scan);
-        controller = rain;
-    } else {
-        controller = object->AddComponent<SkillController>();
+    // Names every type and has no default, so that the compiler's switch warning points here when a
+    // type is added.
+    switch (skill.type) {
+        case SkillCollectedType::FreezeAllEnemy:
+            return AddController<FreezeAllEnemy>(skill, parent);
+        case SkillCollectedType::RainOfFireball:
+        case SkillCollectedType::RainOfMissile:
+            // Without a scan a rain has nowhere to look for enemies or to drop from, so it gets the
+            // plain controller, which only runs the timers.
+            if (!skill.scan) break;
+            return BuildRain(skill, *skill.scan, parent);
+        case SkillCollectedType::ReduceHaftMovement:
+            // Needs no more than the timers and their events; a scan is ignored.
+            break;
     }
-    controller->type = skill.type;
-    controller->skillStat = skill.stat;
-    return controller;
+    return AddController<SkillController>(skill, parent);
 }
 
 }  // namespace
